The UsersFlashTool case of the patch program tests never gives the owner of the tool a real chance. He keeps the file open for writing until a shell opens it, so Linux would refuse to start the tool, and the tool's own opens do not carry a shell's name. A run that wrongly started his tool could leave neither mark. Both programs should be tested with their owner rewriting them at every open the run makes. Neither his program nor root's may run, the run must fail, and boot partition 2 must stay unchanged. Programs their owner leaves alone must still be refused exactly as today.

The branch for `ByName::UserOwnsFile` is meant to play a user who owns a program in root's patch and rewrites it at the worst moment. Its `prepare` opens the program with `O_WRONLY` and keeps the descriptor, and its `act` truncates the file, writes `hisProgram()` into it and closes it. The rule that picks the moment is changed to `rule.opener = "sh|dash"`, so the user acts when a process with such a name opens the program.

That fits the bootloader script. It is started as "/bin/sh uboot_do_upd.sh", so the process that opens it is named "sh", and the shell would then read the text the user has just written. The flash tool, by the comment above the test, is started as "./H2OFFT-Lx64", and the same rule does not fit it.

The first reason is the process name. When Linux executes a file that begins with "#!/bin/sh", the process is named after the file that was passed to `execve`, not after the interpreter. The interpreter's open of the tool therefore comes from a process called "H2OFFT-Lx64". The open that `execve` itself makes comes from a child that is probably still called "updater", if the run starts the tool directly. `OpenWatch` compares name prefixes, and neither name begins with "sh" or "dash".

The second reason is worse. Linux refuses to execute a file that someone holds open for writing, and `execve` returns ETXTBSY. The user holds exactly such a descriptor until he acts, and he does not act. So while this case runs, the tool cannot start at all, whatever the program under test decides about it.

Take a run that wrongly skipped its check of the user's H2OFFT-Lx64. Under the present lines, the open made by `execve` does not match the rule, the descriptor stays open, and the start fails. Neither /tmp/his-program-ran nor root's mark appears, so the two checks that describe the attack both pass. Only the checks of the failure, the log text and the rollback are left to catch the mistake.

Naming another opener in the rule is not enough. With "H2OFFT-Lx64" as the opener, the user would wait for an open that comes after a successful `execve`, which his own descriptor prevents. With "updater", the checking opens and the starting open probably look the same, and I would have to guess which number is the start. `act` also cannot open the file late, because an open in the watched folder would wait for the watch that is waiting for him.

What works is to stop guessing and let him act at each open of the program in turn, whoever makes it. `ProgramRewritten` uses the rule `{c.program, "", nth}` and a fresh appliance for each `nth`. One of those turns would be the open made by `execve`, if the run ever got that far. There the watch holds the open while the user rewrites and closes the file, and the kernel checks for writers only after the open has gone through.

The same faulty run now ends differently. At the turn of the starting open, the file becomes "#!/bin/sh" followed by `id -u > /tmp/his-program-ran`, the descriptor is closed, and the start succeeds. The mark then holds "0", and the check on `kHisMark` fails with the uid in its message. For the script, the shell's open is simply one of the turns, so the moment chosen by the present rule is still covered.

In the turns where he acts, I check only what must hold at any of them. His mark is absent, root's mark is absent, the exit status is above 0, and `bootFiles()` equals `bootBefore_`. I do not demand a particular code there, because a program rewritten at an early open may be caught by an earlier check than one rewritten later. Asking for a status above 0 rather than merely a nonzero one also rejects a run killed by a signal, since `RunResult` reports -1 for that.

The loop ends with the first run in which the user finds no open left to act at. That run gets the same checks. It must also have `nth` above 1, otherwise the whole case would pass without anyone having rewritten anything. This relies on the run opening the program at least once, which the existing comment says of its check. If some turn has already failed, the loop stops there, so one fault does not repeat itself across several appliances.

The existing cases UsersScript and UsersFlashTool keep their places and their exact expectations. Their user now only owns the program and leaves it as root wrote it. This is probably what happens today anyway: a refused script is never opened by a shell, so the rewriting in `act` would not take place, although the comment says it does. Without the open descriptor, the tool could now actually start in this case, so the absence of root's mark there says something about the program under test and not about ETXTBSY.

One assumption is left in that step. I take the refusal to come from who owns the file, not from someone having it open for writing. The expected messages speak of the checksum line and of an unverified flash kit, which supports this, but it should be confirmed by running the suite against the real program.

Both tests need the same patch, with a program that writes "root" to its mark, so that setup moves into `ProgramPatch::layOutProgram`, which returns the program's path. The choice between the script and the flash kit becomes `ByName::script()`, so the comparison with "uboot_do_upd.sh" stands in one place. The new test builds its own `ProgramPatch` for each turn instead of inheriting from it, because a patch that has been rewritten cannot serve the next turn.

`prepare` and `act` can be created once and reused for all turns. Each `OpenWatch` forks its own user process, so the descriptor stored through the `shared_ptr` is set only in that process and the test's copy stays at -1. The cost is a few more whole updates per program, one for each open plus the last one, and I accept that because the number of opens is probably small. The two comments that describe when the owner rewrites his program have to change as well, since they would otherwise describe the old timing.

@@ -1,8 +1,9 @@
 // What root runs, reads and stages of a patch, end to end, against a user
 // who acts at the moment of an open in the patch (held there by the open
 // watch): the owner of the patch folder's parent swaps the folder with a
-// copy of his own, and a user who owns the patch folder or a program in it
-// puts another program at the name between its check and its start.
+// copy of his own, a user who owns the patch folder puts another program at
+// a name between its check and its start, and a user who owns a program in
+// it writes another program over it at each of its opens.
 #include "open_watch.h"
 #include "update_rig.h"
 
@@ -147,6 +148,8 @@
     const char *what;
     const char *program;   // "uboot_do_upd.sh", or the flash tool
     enum Owner { Root, UserOwnsFolder, UserOwnsFile } owner;
+
+    bool script() const { return std::string(program) == "uboot_do_upd.sh"; }
 };
 
 void PrintTo(const ByName &c, std::ostream *os)
@@ -154,31 +157,41 @@
     *os << c.what;
 }
 
-class ProgramSwapped : public ::testing::TestWithParam<ByName>, public Rig {
-protected:
+// The patch with root's own program at the name of the case; the program
+// leaves root's mark when it runs.
+struct ProgramPatch : Rig {
     static constexpr char kRootsMark[] = "/tmp/roots-program-ran";
+
+    // Writes the patch; the path of the program in it.
+    std::string layOutProgram(const ByName &c)
+    {
+        const std::string roots = std::string("#!/bin/sh\necho root > ") + kRootsMark + "\nexit 0\n";
+        if (c.script()) {
+            patch_[c.program] = roots;
+            layOutPatch();
+        } else {
+            flashKit(roots);
+        }
+        return std::string(kPatchDir) + "/" + c.program;
+    }
 };
+
+class ProgramSwapped : public ::testing::TestWithParam<ByName>, public ProgramPatch {};
 
 // The bootloader script and the vendor's flash tool run by their names in
 // the update directory ("/bin/sh uboot_do_upd.sh", "./H2OFFT-Lx64").  A
 // user who owns the patch folder renames his program onto the name once
 // the program has been checked (at the run's own open of it); a user who
-// owns the program rewrites it in place as the shell opens it.  Neither
-// runs: the program is refused as one that does not match its line (19 at
+// owns the program leaves it as root wrote it (ProgramRewritten has him
+// write over it).  Neither program runs: it
+// is refused as one that does not match its line (19 at
 // P for the script, the BIOS step's failure for the tool, rolled back).
 // Root's own program in root's closed folder runs as it always has.
 TEST_P(ProgramSwapped, OnlyRootsClosedPatchRunsItsProgramsByName)
 {
     const ByName &c = GetParam();
-    const bool script = std::string(c.program) == "uboot_do_upd.sh";
-    const std::string roots = std::string("#!/bin/sh\necho root > ") + kRootsMark + "\nexit 0\n";
-    if (script) {
-        patch_["uboot_do_upd.sh"] = roots;
-        layOutPatch();
-    } else {
-        flashKit(roots);
-    }
-    const std::string program = std::string(kPatchDir) + "/" + c.program;
+    const bool script = c.script();
+    const std::string program = layOutProgram(c);
     const std::string his = std::string(kPatchDir) + "/.his";
     UserAction user;
     OpenRule rule{c.program, "updater", 1};
@@ -198,21 +211,6 @@
         };
     } else if (c.owner == ByName::UserOwnsFile) {
         ASSERT_EQ(chown(a.host(program).c_str(), 1000, 1000), 0);
-        auto fd = std::make_shared<int>(-1);
-        user.prepare = [fd, program] {
-            *fd = open(program.c_str(), O_WRONLY);
-            if (*fd < 0) {
-                _exit(63);
-            }
-        };
-        user.act = [fd] {
-            const std::string text = hisProgram();
-            if (ftruncate(*fd, 0) != 0 || pwrite(*fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-                close(*fd) != 0) {
-                _exit(64);
-            }
-        };
-        rule.opener = "sh|dash";
     }
     OpenWatch watch(a, kPatchDir, rule, user);
     RunResult r = update();
@@ -249,4 +247,64 @@
                       ByName{"UsersFlashTool", "H2OFFT-Lx64", ByName::UserOwnsFile}),
     [](const ::testing::TestParamInfo<ByName> &info) { return std::string(info.param.what); });
 
+// ---- a program rewritten by its owner ----
+
+class ProgramRewritten : public ::testing::TestWithParam<ByName> {};
+
+// The owner of a program in root's patch writes his own over it, in place,
+// at each open of it in turn, whoever opens it: the run's check, a shell
+// that reads the script, or the kernel as it starts the tool.  The kernel
+// starts no file that is open for writing (ETXTBSY), so he closes it before
+// the open goes on.  At no open does his program or root's run: the run
+// fails and leaves boot partition 2 as it was.  The turns end with the run
+// that has no open left for him.
+TEST_P(ProgramRewritten, AtEachOpenNeitherProgramRuns)
+{
+    const ByName &c = GetParam();
+    const std::string program = std::string(kPatchDir) + "/" + c.program;
+    auto fd = std::make_shared<int>(-1);   // set in the user's process
+    UserAction user;
+    user.prepare = [fd, program] {
+        *fd = open(program.c_str(), O_WRONLY);
+        if (*fd < 0) {
+            _exit(63);
+        }
+    };
+    user.act = [fd] {
+        const std::string text = hisProgram();
+        if (ftruncate(*fd, 0) != 0 || pwrite(*fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+            close(*fd) != 0) {
+            _exit(64);
+        }
+    };
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("rewritten at open " + std::to_string(nth));
+        ProgramPatch t;
+        t.layOutProgram(c);
+        ASSERT_EQ(chown(t.a.host(program).c_str(), 1000, 1000), 0);
+        OpenWatch watch(t.a, kPatchDir, {c.program, "", nth}, user);
+        RunResult r = t.update();
+        watch.end();
+        ASSERT_FALSE(watch.failed()) << watch.shown();
+        EXPECT_FALSE(t.a.exists(kHisMark))
+            << "his program ran as uid " << t.a.readFile(kHisMark) << t.log_ << watch.shown();
+        EXPECT_FALSE(t.a.exists(ProgramPatch::kRootsMark)) << t.log_ << watch.shown();
+        EXPECT_GT(r.status, 0) << t.log_;
+        EXPECT_EQ(t.bootFiles(), t.bootBefore_) << t.log_;
+        if (!watch.acted()) {
+            EXPECT_GT(nth, 1) << "the run never opened the program";
+            break;
+        }
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramRewritten,
+    ::testing::Values(ByName{"UsersScript", "uboot_do_upd.sh", ByName::UserOwnsFile},
+                      ByName{"UsersFlashTool", "H2OFFT-Lx64", ByName::UserOwnsFile}),
+    [](const ::testing::TestParamInfo<ByName> &info) { return std::string(info.param.what); });
+
 }  // namespace
